The memory benchmark prints medians over all runs for its totals, but it explains them with the largest per-mapping differences of the last run alone. One unusual last run therefore gives an explanation that does not match the medians. Take those differences from medians over the runs too, and say so in their heading. Also show, per state read, how much resident memory is anonymous, fonts, shared libraries and other files. Include the floor with text, whose mappings are not reported today, so that a reader can tell where Kelvo's extra memory sits.

The benchmark keeps two kinds of record. `Series` collects four numbers per run (`rss`, `anon`, `file` and `priv`), and these become the medians in the report. Next to it, `lastOpen`, `lastOnce` and `lastFloor` each hold one whole `Reading`, which the loop overwrites on every run. `printDifferences` receives only those three readings, so the table that should explain the medians describes a single run, as its heading "(last run)" admits.

The mismatch matters because the ratio against the floor is judged on medians. Suppose three runs in which Kelvo's `[heap]` holds 20480, 20480 and 26624 kB, while the floor's holds 10240 kB each time. The present lines subtract the last pair and print +16.00 MiB. The median of Kelvo's heap is 20 MiB, so the figure that belongs beside the medians is +10.00 MiB. Someone looking for savings would pursue 6 MiB that appeared once.

A mapping that shows up in only one run is the sharper case. If a library holds 2048 kB in the third run and is absent from the first two, the present table lists it at +2.00 MiB. With a missing mapping counted as 0, the values are 0, 0 and 2 MiB, and the median is 0.00. Skipping the runs that lack it would instead give a median of 2 MiB and keep the distortion, so absence has to count as zero.

The data is already at hand, since each `Reading` carries its `mappings`. What is missing is somewhere to keep them, because `Series::add` copies the four numbers and drops the map. I give `Series` a fifth list, one map per run, which makes the three last readings redundant. The loop then has nothing to remember beyond its calls to `add`.

`Series` is currently a local struct in `main`, and a function outside `main` cannot name it in its signature. Turning `printDifferences` into a lambda would work, but `main` is long enough already. Moving the struct to the unnamed namespace, just after `Reading`, is simpler, and its existing members keep their names and their meaning.

For the arithmetic I want one helper, `medianMiB`, which takes a series and a predicate on the mapping's name. In each run it adds up the kB of the accepted names, converts the sum to MiB, and hands the values to `bench::summarize`. A run without any accepted name contributes 0 with no special branch. The same helper serves a single mapping and a whole group, so both tables treat runs in the same way.

I subtract the floor's median from Kelvo's median, and do not take the median of per-run differences. The two programs are separate processes started one after the other, so pairing them by run number has little meaning. The report's ratios are also medians divided by medians, and a difference of medians sits naturally beside them.

The names to compare must come from every run of both series, because a mapping may be missing from the first or the last run. I collect them in a `std::set`, which needs its own include. Each name then gets one signed difference, and the list is sorted in descending order and cut at 14 entries, exactly as now. Only the source of the values and the words in parentheses in the heading change.

Individual names have a limit that medians make more visible. A file whose name differs on every run, such as one in a temporary folder, is present once under each name, so from three runs on each of its names has a median of 0. That memory would vanish from the table of differences. Totals by kind close this gap, because each run's total includes such a file whatever it is called.

I use four kinds: bracketed names such as `[heap]` and `[anon]`, the two grouped font entries "(font files)" and "(fontconfig caches)", shared libraries, and everything else. A library is a name that ends in ".so" or contains ".so.", so both a plugin and a versioned library count. The program's own executable falls under "the program and other files". Giving it a kind of its own would mean matching the path given on the command line against the absolute path in smaps, which is fragile when the option holds a relative path.

The totals by kind are also where the floor with text finally contributes its mappings. Today `floorTextSeries` keeps only the four numbers, and no last reading exists for it. With a column for the plain floor, one for the floor with text and one for Kelvo with its panel open, a reader can see, for instance, whether the font memory is already the price of drawing any words. With a tray, two more columns show Kelvo at rest and after its panel is opened once. Without a tray those series are empty, and a column of zeros would mislead, so I add the two only under `tray`.

Two properties of medians deserve care. The medians of the kinds need not add up to the median of VmRSS, since each may come from a different run, so I state this in a comment and print no sum row. With an even number of runs, `bench::summarize` averages the two middle values, so a 2048 kB mapping present in one of two runs shows as 1.00 MiB. The headings state the number of runs, which lets a reader judge that. With `--runs 1` the differences are the same numbers as today.

The cost is small. Keeping the maps means a few hundred short entries per reading in the benchmark's own process, and that process is not the one being measured. The repeated passes over the names take place after the last run has ended, so they cannot disturb a reading. The comment at the top of the program should also describe the two tables, since it says how each reading is taken and nothing of the breakdown.

A check should pin down the cases above with hand-made series: the outlier in the last run giving +10.00, the mapping present in one of three runs giving 0.00, and a name that changes per run still counting in its kind. These functions sit in an unnamed namespace of a benchmark program, so a separate test probably cannot reach them. In practice I would run it once offscreen and once with a tray, and check that the first prints three columns and the second five. The medians and target lines that follow read the same four lists as before, so their text and their calculation stay the same.

@@ -10,6 +10,8 @@
 // Each reading is taken after the program has settled (--settle-ms, default 2000 ms after the device list was
 // answered, after the panel opened or closed, or after the floor said its answer was in). Runs alternate which of
 // the two starts first.
+// What the memory is made of is printed as medians over the runs too: the mappings by which Kelvo exceeds the floor
+// most, and for each program and state the total of each kind of mapping (anonymous, fonts, libraries, other files).
 // Options: --runs N (default 5), --devices N (default 10), --kelvo PATH, --floor PATH, --platform NAME, --plain.
 // Target: Kelvo, panel opened once, at or under 1.15 × the floor.
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -29,6 +32,20 @@
     double fileMiB = 0;
     double privateMiB = 0; // Private_Dirty of smaps_rollup: pages no other process could share
     std::map<std::string, long long> mappings;
+};
+
+// One program in one state over the runs: every list holds one entry per run, in the order of the runs.
+struct Series {
+    std::vector<double> rss, anon, file, priv;
+    std::vector<std::map<std::string, long long>> mappings;
+    void add(const Reading& r)
+    {
+        rss.push_back(r.rssMiB);
+        anon.push_back(r.anonMiB);
+        file.push_back(r.fileMiB);
+        priv.push_back(r.privateMiB);
+        mappings.push_back(r.mappings);
+    }
 };
 
 // Resident kB per mapping (the file's path, or [heap], [stack], [anon]), from /proc/<pid>/smaps.
@@ -149,22 +166,80 @@
         5000, 100);
 }
 
-void printDifferences(const char* title, const Reading& kelvo, const Reading& floor)
-{
-    std::vector<std::pair<long long, std::string>> differences;
-    for (const auto& [name, kb] : kelvo.mappings) {
-        const auto it = floor.mappings.find(name);
-        differences.emplace_back(kb - (it == floor.mappings.end() ? 0 : it->second), name);
-    }
-    for (const auto& [name, kb] : floor.mappings) {
-        if (!kelvo.mappings.count(name)) {
-            differences.emplace_back(-kb, name);
-        }
+// The kinds of mapping that totals are printed for; kindOf() gives a mapping's place in this list.
+const char* const kindTitles[] = {"heap, stacks, other anonymous", "fonts and their caches", "shared libraries",
+                                  "the program and other files"};
+
+std::size_t kindOf(const std::string& name)
+{
+    if (name.rfind('[', 0) == 0) {
+        return 0;
+    }
+    if (name == "(font files)" || name == "(fontconfig caches)") {
+        return 1;
+    }
+    const bool library = name.find(".so.") != std::string::npos ||
+                         (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0);
+    return library ? 2 : 3;
+}
+
+// The median over the runs, in MiB, of what the mappings accepted by `counted` hold together; a run that has none
+// of them counts as 0.
+double medianMiB(const Series& series, const std::function<bool(const std::string&)>& counted)
+{
+    std::vector<double> values;
+    for (const auto& mappings : series.mappings) {
+        long long total = 0;
+        for (const auto& [name, kb] : mappings) {
+            total += counted(name) ? kb : 0;
+        }
+        values.push_back(double(total) / 1024.0);
+    }
+    return bench::summarize(values).median;
+}
+
+void printDifferences(const char* title, const Series& kelvo, const Series& floor)
+{
+    // A mapping may be missing from some runs: the names come from all of them.
+    std::set<std::string> names;
+    for (const Series* series : {&kelvo, &floor}) {
+        for (const auto& mappings : series->mappings) {
+            for (const auto& mapping : mappings) {
+                names.insert(mapping.first);
+            }
+        }
+    }
+    std::vector<std::pair<double, std::string>> differences;
+    for (const std::string& name : names) {
+        const auto same = [&](const std::string& other) { return other == name; };
+        differences.emplace_back(medianMiB(kelvo, same) - medianMiB(floor, same), name);
     }
     std::sort(differences.rbegin(), differences.rend());
-    std::printf("largest differences in resident memory, Kelvo %s − floor (last run):\n", title);
+    std::printf("largest differences in resident memory, Kelvo %s − floor (medians of %zu runs):\n", title,
+                kelvo.mappings.size());
     for (std::size_t i = 0; i < differences.size() && i < 14; ++i) {
-        std::printf("  %+7.2f MiB  %s\n", double(differences[i].first) / 1024.0, differences[i].second.c_str());
+        std::printf("  %+7.2f MiB  %s\n", differences[i].first, differences[i].second.c_str());
+    }
+}
+
+// One row per kind of mapping, one column per program and state. Each figure is a median of its own, so a column
+// need not add up to the median VmRSS.
+void printKinds(const std::vector<std::pair<const char*, const Series*>>& columns)
+{
+    std::printf("resident memory by kind of mapping, MiB (medians of %zu runs):\n",
+                columns.front().second->mappings.size());
+    std::printf("  %-30s", "");
+    for (const auto& column : columns) {
+        std::printf("  %17s", column.first);
+    }
+    std::printf("\n");
+    for (std::size_t kind = 0; kind < std::size(kindTitles); ++kind) {
+        std::printf("  %-30s", kindTitles[kind]);
+        for (const auto& column : columns) {
+            std::printf("  %17.2f",
+                        medianMiB(*column.second, [&](const std::string& name) { return kindOf(name) == kind; }));
+        }
+        std::printf("\n");
     }
 }
 
@@ -201,18 +276,7 @@
     bench::printMachine("bench_memory", bench::placeDescription(platform) + QStringLiteral(", ") + transport);
 
     int panelHeight = 374;
-    struct Series {
-        std::vector<double> rss, anon, file, priv;
-        void add(const Reading& r)
-        {
-            rss.push_back(r.rssMiB);
-            anon.push_back(r.anonMiB);
-            file.push_back(r.fileMiB);
-            priv.push_back(r.privateMiB);
-        }
-    };
     Series kelvoRest, kelvoOpen, kelvoOnce, floorSeries, floorTextSeries;
-    Reading lastOpen, lastOnce, lastFloor;
 
     // Kelvo: started, first list answered, panel opened (at start with no tray, from the icon with one), read; with
     // a tray closed again and read again.
@@ -300,15 +364,19 @@
                         rest.rssMiB, rest.anonMiB, rest.privateMiB, once.rssMiB, once.anonMiB, once.privateMiB);
         }
         std::printf("\n");
-        lastOpen = open;
-        lastOnce = once;
-        lastFloor = floorReading;
-    }
-
-    printDifferences("with the panel open", lastOpen, lastFloor);
+    }
+
+    printDifferences("with the panel open", kelvoOpen, floorSeries);
     if (tray) {
-        printDifferences("with the panel opened once", lastOnce, lastFloor);
-    }
+        printDifferences("with the panel opened once", kelvoOnce, floorSeries);
+    }
+    std::vector<std::pair<const char*, const Series*>> columns{
+        {"floor", &floorSeries}, {"floor with text", &floorTextSeries}, {"Kelvo open", &kelvoOpen}};
+    if (tray) {
+        columns.emplace_back("Kelvo at rest", &kelvoRest);
+        columns.emplace_back("Kelvo opened once", &kelvoOnce);
+    }
+    printKinds(columns);
 
     const auto median = [](const std::vector<double>& values) { return bench::summarize(values).median; };
     const auto line = [&](const char* what, const Series& series) {
